A long value's LVAL row can be a lookup row: its data was moved and only a pointer to the new place is left. The reader takes such a row for data. A short single-row value comes back as the pointer's own bytes, a longer one is refused as damaged, and a chain picks up any bytes left behind the pointer. A moved row should give the data from where it now lies, for single-row values and chains. Both rows should count as used and appear in the value's rows. Moved rows whose pointers run in a circle, or are cut short, should fail as damage.

`lvalRow` finds the slot a pointer names, refuses it when it does not exist or is deleted, and returns its bytes. It never asks whether the slot is a lookup. `RowSlot` has `lookup()` for this: the row was moved, and what remains in the slot is a pointer to it. Since `RowBytes` carries only a pointer and a size, neither branch of `readLongValue` can tell such a row from one that holds data.

The single-row branch suffers most. Take a header word of 0x40000003, a single-row value of 3 bytes, whose LVAL row is a lookup of 4 bytes: 05 2A 00 00, which means page 42 row 5. Today `length > row.size` compares 3 with 4 and passes, so the value comes back as 05 2A 00, and nothing tells the caller that this is not the user's data. With a length of 20 the comparison is 20 against 4, and a value that is intact on page 42 is refused as claiming more data than its row holds.

The chain branch gets through one case by luck. A chain row also starts with a pointer, so a lookup row of exactly 4 bytes looks like a link with no data: `take` is 0 and the loop goes on to the moved row. If the slot is 12 bytes long, however, the 8 bytes behind the pointer are appended to the value. They push everything after them along, and the loop then stops 8 bytes before the true end, because `value.data.size()` reaches `length` too soon.

The cure belongs where a row is fetched, so that both branches share it. `RowBytes` gains a `lookup` flag that `lvalRow` fills from the slot, and a new helper, `claimDataRow`, keeps fetching until it meets a row that is not a lookup. In the first example it reads page 42 row 5 and the value is the first 3 bytes stored there. In the 12-byte chain case it drops the whole lookup slot and hands the loop the moved row, whose own first 4 bytes are the pointer to the next piece.

I considered refusing lookup rows as damage, which would be shorter. That would turn the 4-byte chain case, which reads correctly today, into a failure, and it would reject data that is still reachable. I also considered following one step only. Two lookups in a row already work in a chain when both are 4 bytes long, so I follow as many as there are. I do not insist that the final row carries the moved flag either, because the chain branch does not check it today.

Following pointers without a limit needs something that ends it, and the claims already do that. Each row on the way, lookup or not, is inserted into `used` before it is read, so a row can be visited only once. Two lookups that point at each other therefore fail at the third step. The single-row branch needs this as much as the chain does, since it can now take more than one step.

The wording of that failure matters. The chain branch keeps a separate `seen` set only to say "loops back to" where `claim` would say that the row holds another long value. If lookups were claimed outside `seen`, a circle through them would get the wrong text. I let `claimRow` decide instead: when `used` refuses a row, it searches the value's own `rows`. If the row is there, the pointers run in a circle; otherwise another value holds it. The search runs only on the way to an exception, so sound values do not pay for it, and `seen` has no purpose left.

For this to work, `rows` must hold every row claimed so far, so `claimRow` appends each one itself and the two branches stop doing so. A moved single-row value then lists two rows, the lookup first and the data row after it. This fits the meaning of `rows` as the LVAL rows the value occupies, and a chain with a 4-byte lookup already lists both today. A value without lookup rows gets the same list in the same order as before.

Two damaged inputs change their text, though both still throw through `throwDamaged`. A lookup row of fewer than 4 bytes is now reported as a moved row shorter than its pointer, in either branch. A lookup in a chain whose pointer is zero is today reported as a chain that ends too early; from now on `lvalRow` refuses page 0 as no long-value page. That is closer to the truth, because a moved row with no target is not the end of a chain. A zero pointer in an ordinary chain row still gets the "ends after" message.

Lifetime needs a moment's care, because the bytes from `lvalRow` are valid only until the next page is read. `claimDataRow` copies the pointer out with `getRowPointer` before the next turn reads another page, and it returns only the row fetched last. The callers copy their data before they ask for another row, as they do now. I also include `<algorithm>`, since `std::find` is new here and `std::min` is already in use.

A test should pin down the 3-byte single-row value behind a lookup, checking both the data and the two entries in `rows`, and a longer one that is refused today. It should cover a chain whose lookup slot has stray bytes behind its pointer, and two lookups that point at each other, expecting the "loops back to" text. A second value that points straight at the moved row should be refused once the first has been read with the same `used`. The scan in `table_scan.cc` passes one `used` along with its values, so it probably benefits without any change of its own.

@@ -1,5 +1,6 @@
 #include "jet/read/long_value_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "jet/read/damage.h"
@@ -9,13 +10,16 @@
 namespace jet {
 namespace {
 
-// The bytes of the LVAL row `ref`.
+// The bytes of an LVAL row. Those of a lookup row are no part of a value: they start
+// with the pointer to the place the row was moved to.
 struct RowBytes {
   const uint8_t* data;
   size_t size;
+  bool lookup;
 };
 
-// Valid until the next page is read.
+// The LVAL row `ref` as its page stores it, a lookup row included. Valid until the
+// next page is read.
 RowBytes lvalRow(const PageSource& pages, RowPointer ref, const ValueWhere& where) {
   const uint8_t* page = pages.view(ref.page, ref.page < pages.pageCount() ? std::string() : where());
   if (page[0] != kPageData || dataPageOwner(pages.format(), page) != kLvalOwner) {
@@ -25,7 +29,37 @@
   if (!dataPageSlot(pages.format(), page, ref.page, ref.row, pages.path(), slot) || slot.deleted()) {
     throwDamaged(pages.path(), where() + " points to " + rowName(ref.page, ref.row) + ", which does not exist");
   }
-  return RowBytes{page + slot.start, size_t(slot.end - slot.start)};
+  return RowBytes{page + slot.start, size_t(slot.end - slot.start), slot.lookup()};
+}
+
+// Takes the row `at` for the value that holds `rows` so far, and adds it to them. No
+// row belongs to two values; one that this value holds already means that its
+// pointers run in a circle.
+void claimRow(const PageSource& pages, RowPointer at, const ValueWhere& where, SlotSet& used,
+              std::vector<RowPointer>& rows) {
+  if (!used.insert(at)) {
+    if (std::find(rows.begin(), rows.end(), at) != rows.end()) {
+      throwDamaged(pages.path(), where() + " loops back to " + rowName(at.page, at.row));
+    }
+    throwDamaged(pages.path(), where() + " uses " + rowName(at.page, at.row) + ", which already holds another long value");
+  }
+  rows.push_back(at);
+}
+
+// The row with the data of the LVAL row `at`: that row itself or, when it was moved,
+// the one its pointer leads to. Claims every row on the way, which also ends a circle
+// of moved rows. Valid until the next page is read.
+RowBytes claimDataRow(const PageSource& pages, RowPointer at, const ValueWhere& where, SlotSet& used,
+                      std::vector<RowPointer>& rows) {
+  for (;;) {
+    claimRow(pages, at, where, used, rows);
+    const RowBytes row = lvalRow(pages, at, where);
+    if (!row.lookup) return row;
+    if (row.size < 4) {
+      throwDamaged(pages.path(), where() + " points to " + rowName(at.page, at.row) + ", a moved row shorter than its pointer");
+    }
+    at = getRowPointer(row.data);
+  }
 }
 
 // Room for the whole value at once: grown row by row, a large value would stand in
@@ -65,29 +99,18 @@
   if (uint64_t(length) > uint64_t(pages.pageCount()) * pages.format().pageSize) {
     throwDamaged(path, where() + " claims " + std::to_string(length) + " bytes, more than the whole file");
   }
-  auto claim = [&](RowPointer at) {
-    if (!used.insert(at)) {
-      throwDamaged(path, where() + " uses " + rowName(at.page, at.row) + ", which already holds another long value");
-    }
-  };
   if (kind == kLongValueSingleRow) {
-    claim(first);
-    const RowBytes row = lvalRow(pages, first, where);
+    const RowBytes row = claimDataRow(pages, first, where, used, value.rows);
     if (length > row.size) throwDamaged(path, where() + " claims more data than its long-value row holds");
-    value.rows.push_back(first);
     value.data.assign(row.data, row.data + length);
     return value;
   }
   if (kind != kLongValueChain) throwDamaged(path, where() + " has an unknown long-value kind");
   reserveFor(value.data, length);
-  SlotSet seen;
   for (RowPointer at = first; value.data.size() < length; ) {
     if (at.page == 0) throwDamaged(path, where() + " ends after " + std::to_string(value.data.size()) + " of its " + std::to_string(length) + " bytes");
-    if (!seen.insert(at)) throwDamaged(path, where() + " loops back to " + rowName(at.page, at.row));
-    claim(at);
-    const RowBytes row = lvalRow(pages, at, where);
+    const RowBytes row = claimDataRow(pages, at, where, used, value.rows);
     if (row.size < 4) throwDamaged(path, where() + " has a chain row shorter than its pointer");
-    value.rows.push_back(at);
     size_t take = std::min<size_t>(row.size - 4, length - value.data.size());
     value.data.insert(value.data.end(), row.data + 4, row.data + 4 + take);
     at = getRowPointer(row.data);
